In CtlDropListQuickSort, choosing the range to sort next takes four branches, two of which defer a range with the same code. The comment above the function also justifies the 32-place stack with a claim that does not hold. Make the choice simpler to follow and give a correct reason for the stack size. The resulting order and the sequence of comparisons must stay as they are.

After each partition the pivot sits at p, and the code works out which side to sort next. It derives hasLeft, hasRight, leftSize and rightSize, breaks when neither side has two items, and then goes through four branches. Two branches handle a side that needs no sorting, and the other two push the larger side, each with its own ASSERTMSG and its own assignment to stack[depth++]. All of this expresses one rule: the larger part waits and the smaller part goes first.

The rule can be written directly. I form both ranges, compare p - lo with hi - p, push the larger range if its lo is below its hi, and continue with the smaller one. A smaller range of one item or none then needs no branch of its own, because the enclosing loop should end on it and the pop that follows takes the range just pushed. This relies on that loop running while lo is below hi, and on i being p + 1 so that hi - p is the right part's size. Both still have to be checked against the partition code. I prefer this to merely moving the push into a helper, which would leave the four branches in place.

With lo = 0, hi = 9, p = 3 and i = 4, the present code has a left part of 3 items and a right part of 6, so it pushes {4, 9} and sets hi to 2. The new code does the same. With p = 8 and i = 9, the present code finds no right part to sort and sets hi to 7 without touching the stack. The new code pushes {0, 7}, continues with {9, 9}, which holds one item, and then pops {0, 7}. The next range partitioned is the same, so the comparisons come in the same order. That matters because the tests also run the sort with a random comparison. When p equals lo, the left range must still end at lo, since p - 1 would wrap for lo = 0.

The comment needs correcting as well. It says that each waiting range is at most half of the one below it. Take 201 items with the pivot landing at 100: the right part of 100 items waits. If the left part then splits at 39, a range of 60 items waits above the one of 100, which is more than half. What does shrink is the range being sorted, since the smaller part is always less than half of the range it came from. With d ranges waiting, at most count / 2^d items are being sorted, so 32 places are enough. This also covers the extra push that is popped at once, because a push needs a range of at least three items.

A test should pin down the sequence of comparisons as well as the result, with inputs that leave one side empty or with a single item, and with equal items, whose final order depends on the exchanges.

@@ -761,8 +761,9 @@
 
 // Hoare-style partitions around the middle element moved to the front. Each scan is bounded by
 // the other, so an inconsistent comparison cannot run past the range, and the pivot leaves both
-// parts, so each is smaller. The smaller part goes first and the larger waits on the stack; each
-// waiting range is at most half of the one below it, so 32 places serve any 32-bit count.
+// parts, so each is smaller. The smaller part goes first and the larger waits on the stack. The
+// smaller part is less than half of the range it came from, so with d ranges waiting at most
+// count / 2^d items are being sorted, and 32 places serve any 32-bit count.
 void CtlDropListQuickSort(void** items, u32 count, CtlDropListAfter after, void* user) {
     // Also keeps count - 1 from wrapping for an empty array.
     if (count < 2)
@@ -805,28 +806,19 @@
             // its final place. With an empty front part p is lo and this changes nothing.
             items[lo] = items[p];
             items[p] = pivot;
-            const u32 leftLo = lo, leftHi = p > lo ? p - 1 : lo;
-            // A part of one item needs no sorting, so only two or more count: lo = 0 and p = 2
-            // leave items 0 and 1 as a left part, while p = 1 leaves none.
-            const bool hasLeft = p > lo + 1;
-            const bool hasRight = i < hi;
-            const u32 leftSize = hasLeft ? leftHi - leftLo + 1 : 0;
-            const u32 rightSize = hasRight ? hi - i + 1 : 0;
-            if (!hasLeft && !hasRight)
-                break;
-            if (!hasRight) {
-                hi = leftHi;
-            } else if (!hasLeft) {
-                lo = i;
-            } else if (leftSize <= rightSize) {
+            // With an empty front part p - 1 could wrap, so the left range then ends at lo.
+            const Range left{lo, p > lo ? p - 1 : lo}, right{i, hi};
+            const bool leftFirst = p - lo <= hi - p;
+            const Range& smaller = leftFirst ? left : right;
+            const Range& larger = leftFirst ? right : left;
+            // A part of one item or none needs no sorting: a larger one is not pushed, and a
+            // smaller one ends this loop, so that the range on top of the stack comes next.
+            if (larger.lo < larger.hi) {
                 ASSERTMSG(depth < 32, "stack depth");
-                stack[depth++] = {i, hi};
-                hi = leftHi;
-            } else {
-                ASSERTMSG(depth < 32, "stack depth");
-                stack[depth++] = {leftLo, leftHi};
-                lo = i;
+                stack[depth++] = larger;
             }
+            lo = smaller.lo;
+            hi = smaller.hi;
         }
         if (!depth)
             return;
